When the packaging benchmark fails one of its two result checks, it dies on an uncaught exception, and a packaging failure also leaves its temporary folder on disk. A failed check should clean up, print its message to stderr and exit with status 1.

Both checks report failure by throwing `std::runtime_error` straight out of `main`. With no handler, that ends in `std::terminate`, so a benchmark that merely got a wrong result looks like a crash. The packaging check is worse placed than the other one: it throws right after `t1`, while `std::filesystem::remove_all(folder)` only comes after the stat loop. A packaging failure therefore leaves the folder behind, and every failing run adds another if the folder name differs per run, as it probably does.

I take both measurements first, remove the folder, and only then judge the results. Each failed check writes its existing text to stderr and returns 1. A guard object that removes the folder in its destructor is the obvious alternative, but it does not help while the exceptions stay: when nothing catches an exception, the implementation may terminate without unwinding the stack, so the destructor may never run. With a single cleanup point ahead of both returns, the plain call is enough.

Suppose `locals` holds 5000 paths and packaging finds all but one, so `package->missing` has one element. Today the first check throws, the process aborts and the folder stays. With the new order, the stat loop still runs, the folder is removed, "packaging did not find every texture" goes to stderr and the exit status is 1. If packaging succeeds but `found` is 4999, the folder is already removed today, yet the process still aborts; now it prints "stat missed a file" and returns 1.

Checking `package` after the removal is safe because its entries and missing assets are strings held in memory. If both checks fail, the packaging message still wins, since that check stays first. The stat loop now starts directly after `t1`, so the floor no longer includes the packaging check, which is a negligible cost anyway. Anyone testing this should force a packaging failure and confirm the message, the status 1 and the absent folder.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,17 +55,22 @@
   const auto t0 = Clock::now();
   auto package = vlx::dcc::package_scene("velmora_42_vlxspaces/proj/", scene, reported);
   const auto t1 = Clock::now();
-  if (!package || package->entries.size() != locals.size() + 1 || !package->missing.empty()) {
-    throw std::runtime_error("packaging did not find every texture");
-  }
   std::size_t found = 0;
   for (const auto& path : locals) {
     struct stat st {};
     found += ::stat(path.c_str(), &st) == 0 ? 1 : 0;
   }
   const auto t2 = Clock::now();
+  // Removed before the results are checked, so that a failed check leaves no files behind.
   std::filesystem::remove_all(folder);
-  if (found != locals.size()) throw std::runtime_error("stat missed a file");
+  if (!package || package->entries.size() != locals.size() + 1 || !package->missing.empty()) {
+    std::fputs("packaging did not find every texture\n", stderr);
+    return 1;
+  }
+  if (found != locals.size()) {
+    std::fputs("stat missed a file\n", stderr);
+    return 1;
+  }
 
   const double ours = std::chrono::duration<double, std::milli>(t1 - t0).count();
   const double floor = std::chrono::duration<double, std::milli>(t2 - t1).count();
